Some of the cache lock tests can pass without proving anything, or bring down the whole test program. The marker time checks trust system calls whose failure goes unnoticed, and so does the close-on-exec check. The test of concurrent makers of `projects` does not make them overlap. The foreign-root test would miss a marker written inside a foreign root, or a user that was never recorded. If the waiting writer's note never comes, the program ends on a joinable thread. Make a failed step show as a failed check where it happens, without loosening any check.

I am looking for places where these tests can give the wrong verdict, either by passing although the step they rely on failed, or by taking the whole program down instead of reporting one failure. I find five, and they share one cause: the outcome of a step is dropped, or is never made certain, before something is concluded from it.

The worst case is the marker time check in `TheCacheAndItsStandInStoreMarkTheProjectOnce`. The test sets the marker's modification time back to 1000 seconds with `::utimensat`, writes to the cache, and expects the time to differ from 1000. Neither the result of `::utimensat` nor that of `::stat` is looked at, and `st` is declared without an initialiser.

Suppose the first `::utimensat` fails while the marker carries its creation time, say 1700000000. The write could leave the marker untouched, and `EXPECT_NE(st.st_mtim.tv_sec, 1000)` would still compare 1700000000 with 1000 and pass. If the first `::stat` fails instead, the comparison reads an uninitialised field, which will almost certainly not be 1000 either. A failure in the second half is little better. If that `::stat` fails, `st` keeps what the earlier call left in it, so the message blames the cache for not leaving the time alone.

I want the ageing and the reading in `UserFixture`, because both need the marker's path and both are used more than once. `age_marker` returns a `std::error_code`, as the marker functions of the program do, and `marker_seconds` returns an optional that is empty when the time cannot be read. With a failing `::utimensat`, the test now stops at the line that ages the marker and prints the error. With a failing `::stat`, an empty optional is not equal to `kAged`, and the renewal check demands a value before it compares.

I considered putting `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns only from that helper, so the test body would go on unless each call were wrapped as well. Returning the outcome and asserting at the call is shorter, and the failure is reported on the line that matters. I also read the aged time back once before the first write, so the renewal check demonstrably starts from 1000. That check can then ask for a later time and not merely a different one, since a renewed marker must be newer than 1000 seconds after the epoch.

The close-on-exec check has a smaller version of the same fault. `::fcntl` with `F_GETFD` returns -1 when it fails, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, the present expression computes -1 & 1, which is 1, and `EXPECT_NE` against 0 passes. Keeping the result in `flags` and asserting that it is not -1 closes this. For a working descriptor with the flag set, `flags` is 1 and both checks hold.

In `AWriterWaitsOnceForAPruneAndGoesOnWhenItEnds` the trouble is what happens on failure. The writer is a `std::thread`, and `ASSERT_TRUE(notes.wait_for_lines(1))` returns from the test when no note arrives. The thread is still joinable then, so its destructor calls `std::terminate`, and the remaining tests of the program never run. This hits exactly the regression that the assertion is there to catch.

A future from `std::async` with `std::launch::async` fits better, because its destructor waits for the task. On an early return the future is destroyed before `store`, `locks` and `notes`, so the writer never touches dead objects. It may still be waiting for the prune at that moment, but the table's limit of 30 seconds bounds that wait. The future also carries the result, so `stored` no longer has to start as an artificial error to rule out a default value. I could have turned the assertion into `EXPECT_TRUE`, but the check on the `files` folder means something only once the note has been seen, so stopping there is right. `std::jthread` would join as well, but it would still need the separate result variable, and not every standard library enables it by default.

`ConcurrentMakersOfProjectsAllSucceedAndLeaveOneFolder` says that eight threads race, but nothing makes them. They are started one after another, and making a folder is quick. The first thread can finish before the second begins, so all the later ones simply find the folder in place. A fault in how a loser cleans up its temporary folder could stay hidden for many runs.

A `std::latch` for the eight makers holds each of them until all have started, and then lets them go together. That still does not guarantee a collision, so I repeat the case for ten rounds, each in its own `TempDir`, because a folder that already exists would end the race at once. Both checks on the remaining names run in every round. Each maker returns its error through a future, so a failure shows its message, where the present counter would only report a number. One limit is that if the system refuses to start a thread, the makers already waiting at the latch would hang. Eight threads are few enough for me to accept that.

The last gap is in `NoUserOrAForeignRootWritesNoMarker`. After the writes to the deeper and the unrelated root, it looks only for `projects` in the cache. A marker written inside the foreign root itself would go unseen, although the test's name promises that none is written. I add a check for each of the two roots. `mark_cache_user` is documented to act only on the user's cache or a root directly inside it, so both checks should hold today.

Even then, every check for a `projects` folder in that test is about absence, and a `set_cache_user` that recorded nothing would satisfy them all. A final call of `mark_cache_user` on the cache, followed by a check that the marker exists, shows that the user was in place all along. I call it directly and do not store more bytes, because the table probably marks only when it first takes a root's lock, and this cache was already written to before the user was set. The call has to come last, since it creates the folder whose absence is checked before it.

The headers follow from this: `<future>` takes the place of `<thread>`, `<latch>` comes in, and the file includes what the helpers and `::fcntl` need directly. Nothing in the program itself changes. No check becomes weaker, because the renewal check is stricter and the others keep their expected values. What has to be confirmed is that the ten rounds pass reliably, since they put more pressure on `ensure_projects_folder` than the present test does.

@@ -2,11 +2,18 @@
 
 #include "runtime/store/cache_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <array>
+#include <cerrno>
+#include <ctime>
+#include <future>
+#include <latch>
+#include <optional>
+#include <system_error>
 
 #include "runtime/store/content_store.hpp"
 #include "store_test_support.hpp"
@@ -39,17 +46,17 @@
   CacheLockTable locks({30s, 20ms}, notes.sink());
   WorkLockTable work;
   Store store(root, locks, work);
-  // Starts as an error, so the test cannot pass on a default value if the writer never stores its
-  // result.
-  StoreResult<StoredFile> stored = std::unexpected(StoreError::message_only("not yet"));
-  std::thread writer([&] { stored = store_bytes(store, "written after the prune"); });
+  // The future waits for its writer when it is destroyed, so a failed assertion below ends this test
+  // alone. A std::thread left joinable there would end the whole program.
+  std::future<StoreResult<StoredFile>> writer =
+      std::async(std::launch::async, [&] { return store_bytes(store, "written after the prune"); });
   // The note shows that the writer has reached its wait. Only then does a missing files folder
   // prove that it is held back, and only then is the prune let go.
   ASSERT_TRUE(notes.wait_for_lines(1));
   EXPECT_FALSE(fs::exists(root / "files"));
   prune.close_input();
   prune.wait();
-  writer.join();
+  const StoreResult<StoredFile> stored = writer.get();
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
   // The whole wait gives a single line.
   EXPECT_EQ(notes.lines(), std::vector<std::string>{"waiting for zezuv-ud cache prune to finish"});
@@ -149,7 +156,10 @@
   EXPECT_EQ(zu::testing::read_file(root / "lock"), "kept");
   // Close-on-exec keeps a program started from this process from inheriting the descriptor and,
   // with flock, holding the lock on after this process lets go.
-  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = ::fcntl(fd->get(), F_GETFD);
+  // A failed call gives -1, which has every bit set and would pass for the flag.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // Adds a project that uses the fixture's cache. Its marker is a file in the cache's projects
@@ -158,6 +168,23 @@
   fs::path project = dir / "project";
   fs::path cache = dir / "cache";
   fs::path marker() const { return cache / "projects" / store_name_digest(project.native()); }
+
+  // A modification time, in seconds, so old that no write made during a test can give it.
+  static constexpr std::time_t kAged = 1000;
+
+  // Sets the marker's modification time back to kAged and leaves its access time alone.
+  std::error_code age_marker() const {
+    const fs::path path = marker();
+    const std::array<timespec, 2> times = {{{0, UTIME_OMIT}, {kAged, 0}}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+  // The marker's modification time in seconds, or nothing when it cannot be read.
+  std::optional<std::time_t> marker_seconds() const {
+    struct stat st;
+    if (::stat(marker().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim.tv_sec;
+  }
 };
 
 TEST(CacheUsers, TheCacheAndItsStandInStoreMarkTheProjectOnce) {
@@ -172,19 +199,18 @@
   EXPECT_TRUE(fs::exists(f.cache / "stand-in" / "lock"));
   EXPECT_FALSE(fs::exists(f.cache / "stand-in" / "projects"));
   ASSERT_TRUE(fs::exists(f.marker()));
-  // Writers of the cache itself touch the marker's time once, not per write.
-  ::utimensat(AT_FDCWD, f.marker().c_str(), std::array<timespec, 2>{{{0, UTIME_OMIT}, {1000, 0}}}.data(), 0);
-  // The marker's time was just set back to 1000 seconds, with the access time left alone. The
-  // first write to the cache itself must renew it, and after a second reset the next write must
-  // not.
+  // Writers of the cache itself touch the marker's time once, not per write. The aged time is read
+  // back before the first write, so a later time after it can only come from that write.
+  ASSERT_EQ(f.age_marker(), std::error_code{});
+  ASSERT_EQ(f.marker_seconds(), UserFixture::kAged);
   ASSERT_TRUE(store_bytes(f.store, "paid answer").has_value());
-  struct stat st;
-  ::stat(f.marker().c_str(), &st);
-  EXPECT_NE(st.st_mtim.tv_sec, 1000);
-  ::utimensat(AT_FDCWD, f.marker().c_str(), std::array<timespec, 2>{{{0, UTIME_OMIT}, {1000, 0}}}.data(), 0);
+  const std::optional<std::time_t> renewed = f.marker_seconds();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_GT(*renewed, UserFixture::kAged);
+  // Once the marker is aged again, the next write must leave its time as it is.
+  ASSERT_EQ(f.age_marker(), std::error_code{});
   ASSERT_TRUE(store_bytes(f.store, "another").has_value());
-  ::stat(f.marker().c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(f.marker_seconds(), UserFixture::kAged);
   // The first marker into a cache that held no content comes alone.
   EXPECT_EQ(names_in(f.cache / "projects"), std::vector<std::string>{store_name_digest(f.project.native())});
   EXPECT_TRUE(f.notes.lines().empty());
@@ -204,6 +230,13 @@
   Store elsewhere(f.dir / "elsewhere", f.locks, work);
   ASSERT_TRUE(store_bytes(elsewhere, "elsewhere").has_value());
   EXPECT_FALSE(fs::exists(f.cache / "projects"));
+  // The foreign roots hold no markers of their own either.
+  EXPECT_FALSE(fs::exists(deeper.root() / "projects"));
+  EXPECT_FALSE(fs::exists(elsewhere.root() / "projects"));
+  // The user was recorded all along: its own cache does get the marker. Without this, the checks
+  // above would also pass if no user had been set.
+  f.locks.mark_cache_user(f.cache);
+  EXPECT_TRUE(fs::exists(f.marker()));
 }
 
 TEST(CacheUsers, AStoreThatHeldContentGetsALegacyMarker) {
@@ -231,21 +264,32 @@
 }
 
 TEST(CacheUsers, ConcurrentMakersOfProjectsAllSucceedAndLeaveOneFolder) {
-  TempDir dir;
-  write_store_file(dir / "files" / "ab" / "x", "content");
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // A true result is an error. Eight threads race to make one folder, and those that lose must
-      // treat the existing folder as success.
-      if (ensure_projects_folder(dir.path(), dir / "projects")) ++failures;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  // No temporary folder of a losing thread may be left beside the real one.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"files", "projects"}));
-  EXPECT_EQ(names_in(dir / "projects"), std::vector<std::string>{"legacy"});
+  constexpr int kRounds = 10;
+  constexpr int kMakers = 8;
+  // Even makers let go together need not collide, so the race is run several times, each time in a
+  // folder where nothing has been made yet.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    write_store_file(dir / "files" / "ab" / "x", "content");
+    // Holds every maker until all have started. Otherwise the first could be done before the next
+    // one begins, and nobody would lose the race.
+    std::latch start(kMakers);
+    std::vector<std::future<std::error_code>> makers;
+    for (int i = 0; i < kMakers; ++i)
+      makers.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return ensure_projects_folder(dir.path(), dir / "projects");
+      }));
+    for (auto& maker : makers) {
+      // The makers that lose must treat the existing folder as success.
+      const std::error_code failure = maker.get();
+      EXPECT_FALSE(failure) << failure.message();
+    }
+    // No temporary folder of a losing maker may be left beside the real one.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"files", "projects"}));
+    EXPECT_EQ(names_in(dir / "projects"), std::vector<std::string>{"legacy"});
+  }
 }
 
 TEST(CacheUsers, ListingSkipsDotNamesAndSortsByName) {
